The rule for when a remote value replaces the packaged one is written out twice, in GetConfig and in GetDefaultBundleVersion, so the two can drift apart. The season getters, battle pass ones included, spell every key ending twice, and a typo in one spelling would silently separate the remote key from the packaged path. Season endings also drop the leading underscore that event endings carry, which is easy to get wrong. Please state the remote rule once, spell each season ending once, and use one underscore convention for both kinds. Every key, path and result must stay as it is.

Two pieces of knowledge are duplicated here. The first is the decision whether a remote value may be used. GetConfig checks isTestMode, asks services_.remoteConfig.GetString, and returns the value only if it is present and not empty. GetDefaultBundleVersion repeats exactly that condition with the literal key "BundleVersion". The two copies agree today, but nothing keeps them in agreement. If someone refines what counts as a usable remote value in GetConfig, the bundle versions text will probably keep the old rule without anyone noticing.

The second is the season keys. Each of the eight season getters, the two battle pass ones included, calls SeasonKey twice with the same literal: once for the remote key and once behind the folder for the packaged path. If one of the two literals is mistyped, the code still compiles. With the typo in the remote key, test mode would find no value there and quietly return the packaged text, which hides the mistake well. The event getters avoid this by building a local key once and passing both key and "Event/" + key.

There is also a trap between the two key builders. kSeasonEvent is "SSEV100_", with the underscore inside the prefix, so season endings start without one, while EventKey expects the ending to bring its own. The existing comment has to warn about that difference. The code that picks a getter by ending already uses endings such as "_Item_Data" for season and event texts alike, so the form with the leading underscore is the natural one to settle on.

For the remote rule I add a function in the unnamed namespace, RemoteText, which takes the test mode flag, the remote configuration and the key, and returns an optional string. It returns nullopt at once when the flag is off, so the remote side is still not asked outside test mode. Otherwise it looks the key up once and turns an empty value into nullopt. Both callers then reduce to one if statement that returns the value when there is one, followed by the fallback they already have.

I considered routing GetDefaultBundleVersion through GetConfig instead, but the comment above it explains why that does not fit: its fallback is GetStringDefaultVersionsAssetBundle, which works with the preferences and the assets, and not one packaged file. Giving GetConfig a callable fallback would change its declaration in the header for the sake of a single caller. Sharing only the remote half needs no header change, because RemoteText receives everything as parameters and touches no private member.

For the season getters I follow the shape of the event ones: a local key from SeasonKey, then GetConfig(key, "SeasonEvent/" + key). A helper that also joined the folder would have to return a pair or take the folder as an argument, since the battle pass texts lie in "SeasonEvent/BattlePass/". That hides more than it saves. With the local key, the folder stays visible in each getter and the ending appears once. The key outlives the GetConfig call, and the temporary path lives until the end of the full expression, so the string_view parameters remain valid.

SeasonKey currently sits in a second unnamed namespace, halfway down the file. I move it up beside kSeasonEvent, so the prefix and its only rule are read together, directly after EventKey. The prefix becomes "SSEV100" and every ending gains its underscore. These two changes have to go together: doing only one of them would give either "SSEV100__Item_Data" or "SSEV100Item_Data".

Take GetSSEventItemDataDefault. Today "SSEV100_" and "Item_Data" are joined twice, giving the remote key "SSEV100_Item_Data" and the path "SeasonEvent/SSEV100_Item_Data". Afterwards "SSEV100" and "_Item_Data" are joined once, and the same two strings reach GetConfig. For GetBattlePassLevelsData the key is "SSEV100_BPLevel_Data" and the path "SeasonEvent/BattlePass/SSEV100_BPLevel_Data", both before and after.

For the remote rule, take test mode with "BundleVersion" set to an empty string. Today the condition fails on remote->empty() and the function falls through to GetStringDefaultVersionsAssetBundle. With RemoteText the empty value becomes nullopt, the if is not entered, and the same fallback runs. A non-empty value is returned unchanged in both versions, and a missing one falls through in both. An error can still come only from the fallback, because RemoteText has no way to report one.

Since behaviour must not move, the tests should pin down the strings. For each season getter, a test should check the exact remote key in test mode and the exact packaged path outside it, written as full literals and not built from the prefix. For GetDefaultBundleVersion, the cases worth having are a non-empty, an empty and a missing remote value in test mode, plus a set remote value that is ignored with test mode off. The comment on GetConfig needs mending too: the details of the rule move to RemoteText, and GetConfig keeps only what it promises its callers. RemoteText returns std::optional, so I include that header directly.

@@ -1,6 +1,7 @@
 // The configuration texts by key: the remote value in test mode, else the packaged text.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/services/cloud_service_controller.h"
@@ -19,9 +20,21 @@
   return "EV" + std::to_string(EventID) + std::string(ending);
 }
 
-// The underscore is part of this prefix, so the endings given to SeasonKey start without one,
-// unlike those given to EventKey.
-constexpr std::string_view kSeasonEvent = "SSEV100_";
+// The season's counterpart of EventKey, with the same rule for the ending: "_Task_Data" gives
+// "SSEV100_Task_Data". No event number is taken: a different season means a different
+// kSeasonEvent.
+constexpr std::string_view kSeasonEvent = "SSEV100";
+std::string SeasonKey(std::string_view ending) { return std::string(kSeasonEvent) + std::string(ending); }
+
+// The remote value to use in place of the packaged text. Outside test mode the remote side is not
+// even asked. In test mode a failed lookup or an empty value gives nullopt as well, so a key
+// missing remotely is no error.
+std::optional<std::string> RemoteText(bool isTestMode, const IRemoteConfig& remoteConfig, std::string_view key) {
+  if (!isTestMode) return std::nullopt;
+  auto remote = remoteConfig.GetString(key);
+  if (remote && remote->empty()) return std::nullopt;
+  return remote;
+}
 
 // One row of the table that GetText searches. The table's size is written out by hand: too many
 // rows fail to compile, and too few leave rows with an empty key, which an empty request would
@@ -53,15 +66,11 @@
 
 }  // namespace
 
-// The common path of nearly all getters. Outside test mode the remote side is not even asked. In
-// test mode a failed lookup or an empty value falls through to the packaged text, so a key missing
-// remotely is no error, and the caller sees a failure only when the packaged text cannot be
-// loaded.
+// The common path of nearly all getters: the remote value when RemoteText gives one, else the
+// packaged text. The caller sees a failure only when the packaged text cannot be loaded.
 platform::Result<std::string> CloudServiceController::GetConfig(std::string_view remoteKey,
                                                                 std::string_view packagedPath) const {
-  if (isTestMode) {
-    if (auto remote = services_.remoteConfig.GetString(remoteKey); remote && !remote->empty()) return *remote;
-  }
+  if (auto remote = RemoteText(isTestMode, services_.remoteConfig, remoteKey)) return *remote;
   return services_.assets.LoadText(packagedPath);
 }
 
@@ -127,9 +136,7 @@
 // with the preferences and the assets. The remote key "BundleVersion" also differs from the
 // packaged key "VersionsAssetBundle".
 platform::Result<std::string> CloudServiceController::GetDefaultBundleVersion() const {
-  if (isTestMode) {
-    if (auto remote = services_.remoteConfig.GetString("BundleVersion"); remote && !remote->empty()) return *remote;
-  }
+  if (auto remote = RemoteText(isTestMode, services_.remoteConfig, "BundleVersion")) return *remote;
   return GetStringDefaultVersionsAssetBundle(isTestMode, services_.preferences, services_.assets);
 }
 
@@ -164,40 +171,42 @@
   return GetConfig(key, "Event/" + key);
 }
 
-namespace {
-// Puts the fixed season prefix before the ending, so "Task_Data" becomes "SSEV100_Task_Data". No
-// event number is taken: a different season means a different kSeasonEvent.
-std::string SeasonKey(std::string_view ending) { return std::string(kSeasonEvent) + std::string(ending); }
-}  // namespace
-
 // The season getters work like the event ones but look under "SeasonEvent/", here for
 // "SeasonEvent/SSEV100_Item_Data". The folder belongs to the packaged path only; the remote key
 // goes without it.
 platform::Result<std::string> CloudServiceController::GetSSEventItemDataDefault() const {
-  return GetConfig(SeasonKey("Item_Data"), "SeasonEvent/" + SeasonKey("Item_Data"));
+  const std::string key = SeasonKey("_Item_Data");
+  return GetConfig(key, "SeasonEvent/" + key);
 }
 platform::Result<std::string> CloudServiceController::GetSSEventItemType8Config() const {
-  return GetConfig(SeasonKey("Item_Type_8_Data"), "SeasonEvent/" + SeasonKey("Item_Type_8_Data"));
+  const std::string key = SeasonKey("_Item_Type_8_Data");
+  return GetConfig(key, "SeasonEvent/" + key);
 }
 platform::Result<std::string> CloudServiceController::GetSSEventTaskData() const {
-  return GetConfig(SeasonKey("Task_Data"), "SeasonEvent/" + SeasonKey("Task_Data"));
+  const std::string key = SeasonKey("_Task_Data");
+  return GetConfig(key, "SeasonEvent/" + key);
 }
 platform::Result<std::string> CloudServiceController::GetSSEventPlayerLevelData() const {
-  return GetConfig(SeasonKey("Level_Data"), "SeasonEvent/" + SeasonKey("Level_Data"));
+  const std::string key = SeasonKey("_Level_Data");
+  return GetConfig(key, "SeasonEvent/" + key);
 }
 platform::Result<std::string> CloudServiceController::GetSSFirstBoardDataDefault() const {
-  return GetConfig(SeasonKey("First_Board_Data"), "SeasonEvent/" + SeasonKey("First_Board_Data"));
+  const std::string key = SeasonKey("_First_Board_Data");
+  return GetConfig(key, "SeasonEvent/" + key);
 }
 platform::Result<std::string> CloudServiceController::GetSSEventFirstDropDataDefault() const {
-  return GetConfig(SeasonKey("First_Drop_Data"), "SeasonEvent/" + SeasonKey("First_Drop_Data"));
+  const std::string key = SeasonKey("_First_Drop_Data");
+  return GetConfig(key, "SeasonEvent/" + key);
 }
 // The two battle pass texts share the season prefix but lie one folder deeper, in
 // "SeasonEvent/BattlePass/".
 platform::Result<std::string> CloudServiceController::GetBattlePassLevelsData() const {
-  return GetConfig(SeasonKey("BPLevel_Data"), "SeasonEvent/BattlePass/" + SeasonKey("BPLevel_Data"));
+  const std::string key = SeasonKey("_BPLevel_Data");
+  return GetConfig(key, "SeasonEvent/BattlePass/" + key);
 }
 platform::Result<std::string> CloudServiceController::GetBattlePassElementsData() const {
-  return GetConfig(SeasonKey("BPElements_Data"), "SeasonEvent/BattlePass/" + SeasonKey("BPElements_Data"));
+  const std::string key = SeasonKey("_BPElements_Data");
+  return GetConfig(key, "SeasonEvent/BattlePass/" + key);
 }
 
 }  // namespace lumidell
